Several two-way menu commands are tested in one direction only. Undo Desk Change is pressed once, Previous Link is not triggered in the test that steps forward, and the Red Letter, Beneath the Text and notes toggles are not switched back. Type size is not taken to its limits, and nothing clicks the thread chip's arrows. A command that works once and then sticks, or a step that runs past its end, would go unnoticed. Please extend the menu tests to cover the second press, the opposite command and the limits, keeping every present check.

The tests concerned here mostly press a command, look at the result and move on. That proves that the command is wired up, but it says little about commands whose whole point is to be reversible. A reader uses Undo, Back, the toggles and the thread arrows in pairs, so the second half of each pair deserves the same attention as the first.

The preset desk test shows the gap best. It triggers `undoDeskChangeAction` once and compares the layout with `own`. `LayoutController` promises more: the desk that an undo leaves is kept in turn, so a second undo redoes. If `undoDeskChange` simply emptied its stored desk after use, the present check would still pass, and the reader would lose the preset for good.

To pin that down, I copy the layout as `preset` just before the first undo. The command is then triggered twice more, which must give `preset` and then `own` again. I compare whole layouts, as the test already does, because a pane count would accept a freshly built desk with new tabs. Each further undo is preceded by an assertion that the action is enabled, since triggering a disabled action does nothing and would produce a confusing layout mismatch.

There is a second question about the same command: what happens after two desk changes in a row. One step is kept, so going from the first desk to desk 2 and then to desk 5 must undo to desk 2, and the next undo must return to desk 5 rather than carry on to the first desk. This gets a test of its own, because the preset test starts from a desk it has applied directly on the controller. I assert that the desks differ from each other, otherwise the later equalities could hold for the wrong reason.

The history part of `EnabledStatesFollowTheModels` looks only at enabled states. After `navigate(43, 3, 1, true)` it checks that Back is enabled, triggers it, and does the same with Forward. A Back command that shuffled the stacks without moving the reader would pass. `currentPosition()` returns verse 1 of the reader's chapter as decimal text, so I can remember it before the navigation and check the place as well as the buttons.

With actual values, the navigation must give "43003001", Back must give whatever the window opened at, and Forward must give "43003001" again. I keep the opening place in a variable instead of writing a number, because it belongs to the fixture. Back must also be disabled once its single step is used, and enabled again after Forward. The reader probably moves synchronously, as the stacks already must for the present checks, so I add no waiting.

The followed thread has the same one-sided coverage in that test. `nextLinkAction` takes the index from `at` to `at + 1`, and then the thread is stopped. Triggering `previousLinkAction` before the stop and expecting `at` closes the loop. It also catches a Previous command wired with the wrong sign, which would otherwise show up as `at + 2`.

For the type size, the present lines end at 13 and go nowhere near a limit. The controller keeps the reading size within 10 to 28 points, and nothing in these lines exercises that. Twenty presses of `largerTypeAction` from 13 would reach 33 without a limit; with it they must stop at 28. One press of `smallerTypeAction` must then give 27, which shows that the surplus presses are not stored somewhere. From 27, twenty smaller presses must end at 10, and one larger press must give 11.

I put those two directions in a small table, because they differ only in the action names and the two expected sizes. Calling `adjustBodySize` directly would be shorter, but this test is about what the menu commands do, so the presses go through the actions. After the table the default command must store 14 again, which is worth checking from a size other than the 16 it is used from earlier.

The toggles are simpler. Red Letter is switched off, the drawer on and the notes on, and none of them is switched back there. I add the second press directly after each first one, so that each pair reads as a unit. Red Letter must end stored as true and ticked, `showDrawer` and `showNotes` must be false, and the notes title must go from "Hide Notes" back to "Show Notes". The title matters most here, since it describes the next click and would mislead the reader if it stayed behind.

The keyboard test proves that Ctrl+Right reaches the thread command when the window has the focus, but Ctrl+Left is pressed only inside the line edit, where it must not step the thread. A missing Ctrl+Left shortcut would therefore satisfy that half of the test just as well. Pressing Ctrl+Left on the window afterwards and expecting the original `index` separates "the field kept the key" from "the key does nothing".

The chip's arrows need a new test. I use a thread of three verses from John 3, because it is the smallest chain with a first, an inner and a last link, and because staying in one chapter avoids depending on what else the fixture's scripture store holds. The table clicks forward three times and back three times. From "Three · 1/3" the labels must be 2/3, 3/3, 3/3, then 2/3, 1/3, 1/3. The repeated entries are the clicks at the ends, where the arrow is disabled and the thread must neither move nor wrap around.

After each click I check the label, both arrows, the accessible name against the model's own thread, and that the window still holds the same chip. The menu and the chip must also drive one thread, so a Next Link from the menu has to appear in the chip, and the chip's previous arrow has to undo it. Finally, stopping the thread and following it again must produce a chip once more, because a window that can show the chip only once is exactly the kind of fault a single pass misses.

All of this stays inside the present fixture and needs no new include or helper. I considered covering the end-session sheet's cancel path too, but its dialog may be closed and deleted in a deferred way that would have to be checked first, and it is not a command with an opposite. The existing expectations all remain as they are, so the added steps only make the tests stricter.

@@ -214,19 +214,56 @@
     // holds the apparatus.
     EXPECT_TRUE(settings().boolValue("showDrawer"));
     ASSERT_TRUE(action("undoDeskChangeAction")->isEnabled());
+    const layout_model::Layout preset = controller().layout();
     action("undoDeskChangeAction")->trigger();
     EXPECT_EQ(controller().layout(), own);
+    // The desk that an undo leaves is kept in its turn: the same command brings the preset back, and
+    // once more the reader's own desk.
+    ASSERT_TRUE(action("undoDeskChangeAction")->isEnabled());
+    action("undoDeskChangeAction")->trigger();
+    EXPECT_EQ(controller().layout(), preset);
+    ASSERT_TRUE(action("undoDeskChangeAction")->isEnabled());
+    action("undoDeskChangeAction")->trigger();
+    EXPECT_EQ(controller().layout(), own);
+}
+
+TEST_F(MenuTest, UndoDeskChangeKeepsOneStepAndSwapsTheLastTwoDesks) {
+    const layout_model::Layout firstDesk = controller().layout();
+    action("deskAction.2")->trigger();
+    const layout_model::Layout researchDesk = controller().layout();
+    action("deskAction.5")->trigger();
+    const layout_model::Layout studyDesk = controller().layout();
+    // The three desks have to differ, or the comparisons below would prove nothing.
+    ASSERT_NE(researchDesk, firstDesk);
+    ASSERT_NE(studyDesk, researchDesk);
+    ASSERT_NE(studyDesk, firstDesk);
+    // Two changes were made and one is kept, so the command goes to and fro between the last two
+    // desks and does not reach the first one.
+    for (int round = 0; round < 2; ++round) {
+        action("undoDeskChangeAction")->trigger();
+        EXPECT_EQ(controller().layout(), researchDesk) << round;
+        action("undoDeskChangeAction")->trigger();
+        EXPECT_EQ(controller().layout(), studyDesk) << round;
+    }
 }
 
 TEST_F(MenuTest, EnabledStatesFollowTheModels) {
+    // The place the window opened at, as Back has to find it again.
+    const QString opened = controller().currentPosition();
     // Makes one history entry, so that Back and then Forward each have a single step to take.
     // Forward must be disabled again once that step is used up.
     controller().navigator().navigate(43, 3, 1, true);
+    EXPECT_EQ(controller().currentPosition(), "43003001");
     EXPECT_TRUE(action("backAction")->isEnabled());
     action("backAction")->trigger();
+    EXPECT_EQ(controller().currentPosition(), opened);
+    EXPECT_FALSE(action("backAction")->isEnabled());
     EXPECT_TRUE(action("forwardAction")->isEnabled());
     action("forwardAction")->trigger();
+    EXPECT_EQ(controller().currentPosition(), "43003001");
     EXPECT_FALSE(action("forwardAction")->isEnabled());
+    // The step forward can itself be taken back.
+    EXPECT_TRUE(action("backAction")->isEnabled());
 
     controller().threads().followTopic("love", "Love", 43003003);
     ASSERT_TRUE(controller().threads().followedChain());
@@ -239,6 +276,9 @@
         EXPECT_TRUE(action(name)->isEnabled()) << name;
     action("nextLinkAction")->trigger();
     EXPECT_EQ(controller().threads().followedChain()->index, at + 1);
+    // The opposite command returns to the link the thread was followed from.
+    action("previousLinkAction")->trigger();
+    EXPECT_EQ(controller().threads().followedChain()->index, at);
     action("stopFollowingAction")->trigger();
     EXPECT_FALSE(controller().threads().followedChain());
     EXPECT_FALSE(action("nextLinkAction")->isEnabled());
@@ -286,6 +326,24 @@
     EXPECT_EQ(settings().value("bodySize"), QVariant(14.0));
     action("smallerTypeAction")->trigger();
     EXPECT_EQ(settings().doubleValue("bodySize"), 13);
+    // The size stays within 10 to 28 points however often a command is given; twenty presses are
+    // more than either way needs. The opposite command then counts from the limit itself, so the
+    // presses past it are not saved up.
+    const struct {
+        const char* press;
+        const char* opposite;
+        double limit;
+        double oneBack;
+    } ends[] = {{"largerTypeAction", "smallerTypeAction", 28, 27},
+                {"smallerTypeAction", "largerTypeAction", 10, 11}};
+    for (const auto& e : ends) {
+        for (int i = 0; i < 20; ++i) action(e.press)->trigger();
+        EXPECT_EQ(settings().doubleValue("bodySize"), e.limit) << e.press;
+        action(e.opposite)->trigger();
+        EXPECT_EQ(settings().doubleValue("bodySize"), e.oneBack) << e.press;
+    }
+    action("defaultTypeSizeAction")->trigger();
+    EXPECT_EQ(settings().value("bodySize"), QVariant(14.0));
 
     // Toggles and titles that follow their settings.
     EXPECT_TRUE(action("redLetterAction")->isChecked());
@@ -294,12 +352,21 @@
     // false.
     EXPECT_FALSE(settings().boolValue("showRedLetter", true));
     EXPECT_FALSE(action("redLetterAction")->isChecked());
+    // A second click takes each toggle back, the tick and the title included.
+    action("redLetterAction")->trigger();
+    EXPECT_TRUE(settings().boolValue("showRedLetter"));
+    EXPECT_TRUE(action("redLetterAction")->isChecked());
     action("beneathTheTextAction")->trigger();
     EXPECT_TRUE(settings().boolValue("showDrawer"));
+    action("beneathTheTextAction")->trigger();
+    EXPECT_FALSE(settings().boolValue("showDrawer"));
     action("showNotesAction")->trigger();
     EXPECT_TRUE(settings().boolValue("showNotes"));
     // The title names what the next click will do, so it changes as soon as the notes are shown.
     EXPECT_EQ(action("showNotesAction")->text(), "Hide Notes");
+    action("showNotesAction")->trigger();
+    EXPECT_FALSE(settings().boolValue("showNotes"));
+    EXPECT_EQ(action("showNotesAction")->text(), "Show Notes");
 
     // Switches to a desk with several panes, so there is a tab to close and the rest of the desk
     // stays.
@@ -440,6 +507,9 @@
     window->setFocus();
     QTest::keyClick(window, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(controller().threads().followedChain()->index, index + 1);
+    // The very keys that the field kept for itself step back here.
+    QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(controller().threads().followedChain()->index, index);
 }
 
 // ---- Rail ----
@@ -602,4 +672,52 @@
     EXPECT_TRUE(window->isSheetShown(ContentView::Sheet::endSession));
 }
 
+TEST_F(MenuTest, ChipArrowsWalkTheThreadAndStopAtItsEnds) {
+    // Three links are the fewest with a first, an inner and a last one; all are in one chapter.
+    const desk::DeskThreads::FollowedChain three{"three", "Three", {43003003, 43003005, 43003016}, 0};
+    controller().threads().setFollowedChain(three);
+    app::ChainChip* chip = window->chainChip();
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->labelView()->text(), "Three · 1/3");
+    EXPECT_FALSE(chip->previousButton()->isEnabled());
+    EXPECT_TRUE(chip->nextButton()->isEnabled());
+    // The third click each way meets a disabled arrow: the thread neither moves nor wraps around.
+    const struct {
+        QToolButton* arrow;
+        std::int64_t index;
+        const char* label;
+        bool previousEnabled;
+        bool nextEnabled;
+    } clicks[] = {
+        {chip->nextButton(), 1, "Three · 2/3", true, true},
+        {chip->nextButton(), 2, "Three · 3/3", true, false},
+        {chip->nextButton(), 2, "Three · 3/3", true, false},
+        {chip->previousButton(), 1, "Three · 2/3", true, true},
+        {chip->previousButton(), 0, "Three · 1/3", false, true},
+        {chip->previousButton(), 0, "Three · 1/3", false, true},
+    };
+    for (const auto& c : clicks) {
+        c.arrow->click();
+        const auto followed = controller().threads().followedChain();
+        ASSERT_TRUE(followed) << c.label;
+        EXPECT_EQ(followed->index, c.index) << c.label;
+        ASSERT_EQ(window->chainChip(), chip) << c.label;
+        EXPECT_EQ(chip->labelView()->text(), c.label);
+        EXPECT_EQ(chip->accessibleName(), app::ChainChip::accessibleLabel(*followed)) << c.label;
+        EXPECT_EQ(chip->previousButton()->isEnabled(), c.previousEnabled) << c.label;
+        EXPECT_EQ(chip->nextButton()->isEnabled(), c.nextEnabled) << c.label;
+    }
+    // The menu and the chip step one and the same thread.
+    action("nextLinkAction")->trigger();
+    EXPECT_EQ(chip->labelView()->text(), "Three · 2/3");
+    chip->previousButton()->click();
+    EXPECT_EQ(controller().threads().followedChain()->index, 0);
+    // A thread followed after a stop gets a chip again.
+    action("stopFollowingAction")->trigger();
+    EXPECT_FALSE(window->chainChip());
+    controller().threads().setFollowedChain(three);
+    ASSERT_TRUE(window->chainChip());
+    EXPECT_EQ(window->chainChip()->labelView()->text(), "Three · 1/3");
+}
+
 }  // namespace
